A malformed `\'` escape swallows the characters after it even when they are not hexadecimal digits, so `\'4}` loses the closing brace and upsets the group nesting. Those characters should remain in the input, and the broken escape should read as a question mark.

In `speccobj::Apply`, the apostrophe case calls `tokenizer.NextChar()` twice and passes both bytes to `HexDigitValue`, without checking that either one is a digit. `HexDigitValue` returns -1 for anything else, and that -1 goes straight into `high * 16 + low`. So there are two faults: the resulting byte is meaningless, and a character that may be syntax has already been consumed.

Take `{\'4}x`. At present `high` is 4 and `low` comes from the brace as -1, so the byte is 63, a question mark by pure coincidence. The brace is gone, and the next token is the text `x`, still inside the group. With the new behaviour the byte is again 63, but the brace is still the look-ahead byte, so it becomes the next token and closes the group. For `\'zz` the present sum is -17, which the cast turns into 239, and both letters vanish. Now the token is 63, and the two letters follow as ordinary text. A valid `\'e9` gives 233 either way.

The tokenizer already exposes `LookAhead()`, so I can test a byte before taking it. That is simpler than consuming the byte and trying to put it back, because `UngetToken` holds back a whole token and not a single byte. I leave `HexDigitValue` alone, since callers such as the picture reader rely on its negative result. For the replacement I prefer one fixed question mark to the value of a lone digit, because `\'4` would otherwise put control character 4 into the text. The lone digit itself is still consumed as part of the escape.

At the end of the data the look-ahead byte is 0, which is not a digit, so a truncated escape also yields a question mark and reads nothing further. If the first digit is missing, the second must not be tried. A test should pin down the token after `\'4}`, the three text bytes from `\'zz`, an escape cut off by the end of the data, and an unchanged `\'e9`. Any code that decodes `\'` without going through this class probably needs its own check.

@@ -40,6 +40,14 @@
 bool IsLetter(unsigned char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 bool IsDigit(unsigned char ch) { return ch >= '0' && ch <= '9'; }
 bool IsLineEnd(unsigned char ch) { return ch == 13 || ch == 10; }
+
+// The value of the look-ahead byte when it is a hexadecimal digit, which is
+// then taken; -1 for any other byte, which stays for the next token.
+int TakeHexDigit(TRtfTokenizer& tokenizer) {
+  const int value = TRtfTokenizer::HexDigitValue(tokenizer.LookAhead());
+  if (value >= 0) tokenizer.NextChar();
+  return value;
+}
 
 }  // namespace
 
@@ -52,9 +60,11 @@
   virtual void Apply(TRtfTokenizer& tokenizer) const {
     unsigned char byte = byte_;
     if (byte == '\'') {
-      int high = TRtfTokenizer::HexDigitValue(tokenizer.NextChar());
-      int low = TRtfTokenizer::HexDigitValue(tokenizer.NextChar());
-      byte = static_cast<unsigned char>(high * 16 + low);
+      // An escape without its two digits becomes a question mark; what stands
+      // in their place (a brace, a backslash) keeps its own meaning.
+      const int high = TakeHexDigit(tokenizer);
+      const int low = high < 0 ? -1 : TakeHexDigit(tokenizer);
+      byte = static_cast<unsigned char>(low < 0 ? '?' : high * 16 + low);
     }
     tokenizer.SetTextToken(byte);
   }
